When SIGINT, SIGTERM or SIGHUP ends a run on the host, the user learns little about why. If the program closes by itself on the ESC typed for it, the note says nothing about a signal. If the program has to be cut, the note says only that a signal ended the run, not which one. Please have the note name the signal whenever one decides the exit status, whether the program ended by itself or was cut. Keep the present wording as the start of the message, and leave the exit statuses as they are. Someone reading a log should not have to work back from 143 to SIGTERM.

The text for a signal exists in one place today: `sync()` passes "linelab: the run was ended by a signal" to `ending_.request()` along with the status `128 + g_signal`. According to the declaration of `OutsideEnd`, that status and note belong to the cut, which throws `RunStopped`. A program that takes the ESC and ends by itself never reaches the cut, so this text never gets out. The run then ends with a signal's status and no word about the signal. The time limit is treated better, because `run_entry()` writes its note after the run even when the program closed properly.

The second weakness is the text itself, which is the same for all three entries of `kEndSignals`. SIGHUP from a closed connection and SIGTERM from a supervisor call for different follow-up, yet only the number in the status tells them apart. `run_command.cpp` already passes a `note` string to `run_entry()`, so the place for a better answer exists and no interface has to change.

I want the names to live beside the numbers, so `kEndSignals` becomes an array of number and name pairs, and a small `signal_note()` looks the name up. `strsignal()` would avoid the table, but it gives a description such as "Terminated", which may depend on the locale, rather than the name people use with `kill`. A separate `switch` would be a second list to keep in step with the array. Since the array is changing anyway, its size also replaces the literal 3 in the loops of `EndSignals` and in `saved_`, so a signal added later gets its handler and its name from one line.

In `run_entry()` the note is set right after `signal_number` is read. At that point the handlers are out and `g_signal` can no longer change, so the note and the number come from the same value. I considered another branch beside `reached_limit()`, but the handlers are still in place there. A signal that arrives while the lines are being finished would then decide the status without getting its note. The later position closes that gap, and the check on `note` keeps a null pointer acceptable, as it is in the time limit's branch.

Take SIGTERM, number 15, with a program that ends on ESC. Under the present lines the status is 143 and no note mentions a signal. Under the new ones the status is still 143 and the note is "linelab: the run was ended by a signal (SIGTERM)". Now take SIGHUP, number 1, with a program that ignores both the key and the break. Today the cut carries status 129 and the unnamed text, and afterwards the same status comes with "(SIGHUP)" at the end. The old sentence stays as the start of the message, so anything that searches for it still finds it.

Mixed causes need a decision. If the time limit asks for the end first and a signal follows, `sync()` does not make a second request, so the text of a later cut is the time limit's. The signal still determines the final status, as the comment above the `reached_limit()` branch says. The new assignment therefore replaces whatever note is there, so that the note and the status give the same cause. I extend that comment to mention the note, since it speaks only of the status at present.

`sync()` uses `signal_note()` as well, although `run_entry()` writes the same text again later. Leaving the literal there would keep two versions of one message, and the `RunStopped` thrown at the cut would carry the vaguer one. The helper also has a fallback without a name. It should never be needed, because the handler is installed only for the signals in the array, but the function has to return something sensible on every path.

A test should send each of the three signals to a program that ends on ESC, and check both the status and the name in the note. A second case should use a program that has to be cut and expect the same text. A third should let the time limit ask first and send SIGTERM before the program ends, expecting 143 with SIGTERM named. A run that receives no signal should keep its present note, because the new assignment depends on `signal_number` being nonzero.

@@ -69,7 +69,27 @@
     if (g_clock) g_clock->wake();
 }
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a run, with the names its note gives them.
+constexpr NamedSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// What is said of a run that signal `number` ended. The handler is installed for kEndSignals
+// alone, so the text without a name is only a fallback.
+std::string signal_note(int number) {
+    const std::string ended = "linelab: the run was ended by a signal";
+    for (const NamedSignal& s : kEndSignals)
+        if (s.number == number) return ended + " (" + s.name + ")";
+    return ended;
+}
 
 // Keeps the former actions and puts them back, so the handler is in place just as long as the
 // object lives.
@@ -79,14 +99,14 @@
         struct sigaction action {};
         action.sa_handler = on_end_signal;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &action, &saved_[i]);
+        for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i].number, &action, &saved_[i]);
     }
     ~EndSignals() {
-        for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &saved_[i], nullptr);
+        for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i].number, &saved_[i], nullptr);
     }
 
 private:
-    struct sigaction saved_[3];
+    struct sigaction saved_[kEndSignalCount];
 };
 
 // Keys from the terminal and the graphics window, the window redrawn, the
@@ -114,7 +134,7 @@
         if (!ending_.requested()) {
             // The first cause found is kept, in the order signal, Ctrl-C, time limit. SIGTERM (15)
             // gives status 143.
-            if (g_signal != 0) ending_.request(now, 128 + g_signal, "linelab: the run was ended by a signal");
+            if (g_signal != 0) ending_.request(now, 128 + g_signal, signal_note(g_signal));
             else if (stop) {
                 stopped_ = true;
                 ending_.request(now, 130, console::StopKeys::kCut);
@@ -364,7 +384,8 @@
     }
     bool cut = world->cut();
     // These override what the program returned: one that took the ESC and ended with 0 still gives
-    // 124 or 130. They exclude one another, and a signal's status is put in at the end.
+    // 124 or 130. They exclude one another. A signal's note is put in once the handlers are out,
+    // and its status at the end.
     if (world->reached_limit()) {
         status = 124;
         if (note) *note = "linelab: the run reached its time limit";
@@ -392,6 +413,9 @@
     g_clock = nullptr;
     g_lines[0] = g_lines[1] = nullptr;
     int signal_number = g_signal;
+    // Also when the program took the ESC and ended by itself, and in place of any note from above:
+    // the signal decides the status, so the note names the same cause.
+    if (signal_number != 0 && note) *note = signal_note(signal_number);
     if (cut)
         std::fprintf(stderr, "linelab: the program was still running a second after the break key and was cut%s\n",
                      cut_ports.empty() ? ""
